On the splash window, only the "Click to Continue" box is widened when its text is too wide in the font actually in use. The five labels keep the places designed for them, so a wide substitute font or a longer product name can leave a label's text cut off at its right edge. I want the labels to use the free space on their own row when they need it, and to use a smaller font, down to a readable limit, when that space runs out. Neighbouring texts must not run into each other, and a text that already fits comfortably should stay where it is.

The splash window has six pieces of text on its white panel, and they are treated in two different ways. The prompt measures its own text with `fontMetrics()` after it is built and widens itself when the result exceeds its width. The five labels come from a table and go through `MakeLabel` with a fixed place and a font. After that they only receive an event filter, so nothing at this level checks whether their text fits.

The place and the text width come from different sources, and that is the cause of the problem. The place is a number of twips written in the table. The width depends on the face the system supplies for Arial, and the font helpers fall back to another family when Arial is missing. The comment on the call sign admits this: its box was stretched by hand into the panel's right margin because the fallback face is wider. That corrects one label for one face and does nothing for the others.

The product name is exposed in a second way. Its text is `ProductName()`, the name of the radio the program drives, while its box is a constant 1830 twips. If the program is built for a radio with a longer name, the text grows and the box does not. A name cut in the middle is the worst thing for a title window to show, because the name is its main content.

The header of form controls already offers `ShowWhole`, but it does not suit this case. It takes a `QLineEdit`, so it cannot serve a `QLabel`, and it only makes the font smaller. Here most rows have plenty of empty panel beside the text, so reducing a title while there is white space next to it would be the wrong first move. I want to widen first and shrink only when the row has no more to give.

Simply copying the prompt's widening into the label loop would not be safe either. That code grows the box evenly on both sides without any limit. The product name starts at 480 twips, so growing it evenly could push it off the panel's left edge, and on the bottom row the version, the prompt and the date could grow into one another. Each text therefore needs a stated limit.

I give each text a stretch of its row, as a left and a right edge in twips from the panel's left side. The product name gets 480 to 3960 and the call sign 3960 to 7185. The version gets 240 to 2400, the prompt 2400 to 5175 and the date 5175 to 7185. The platform line is alone on its row and gets 120 to 7185. Stretches on the same row meet but do not overlap, so two texts cannot collide however wide they are.

The stretches also settle the direction of growth, so I need no separate setting for it. The new helper, `FitToRoom`, starts from the same even growth that the prompt uses and then clamps the left edge into the stretch. The product name's stretch begins at its own left edge, so it can only grow to the right. The call sign's stretch ends at its own right edge, 5040 plus 2145, so it can only grow to the left. The platform line has space on both sides and stays centred about its old box.

Take the platform label at 15 twips to the pixel, with a face in which its text measures 200 pixels. The box starts at x 176 and is 159 pixels wide, so today the last 41 pixels of the text have no room. With the new code the needed width is 208 with the 8 spare pixels, the box grows by 49, and the left edge moves by 24 to 152. The box then ends at 360, well inside a stretch that runs from 8 to 479.

For the shrinking case, take a product name that measures 260 pixels at 26.25 points. Its box is 122 pixels wide at x 32 and its stretch is 232 pixels, so even the full stretch is too small for the 268 pixels needed. The font goes down by half a point at a time. Assuming the width scales with the size, it stops at 22.25 points, where the text needs about 228 pixels. Even growth would put the left edge at a negative x, the clamp brings it back to 32, and the box ends at about 260, short of the call sign's stretch at 264.

The prompt moves onto the same helper so that there is one rule instead of two. Its result does not change in the ordinary case. For a text of 110 pixels the needed width is 118 against a box of 89, and the left edge goes from 208 to 194 under both the present lines and the new ones. Its stretch is centred on its box, so growth stays even. The difference only appears beyond 185 pixels, where the present code keeps growing towards its neighbours and the new code makes the font smaller.

A label whose text with the 8 spare pixels is no wider than its box is left alone, in both place and font. A label whose text only just fits can gain a few pixels of width. I accept that because the call sign is italic, and a slanted last letter can reach past the measured advance.

The font size needs some care. `pointSizeF()` on a `QFont` returns -1 when the font was set in pixels, and I cannot assume that every font here was set in points. I read the starting size from `fontInfo()`, which reports the size of the font actually in use. The loop stops at 6 points, because smaller text is no longer readable and the loop has to end for any text. A name that is still too wide at 6 points fills its stretch and is cut there, which would take a very long name.

The order of the calls matters a little. The label must already have its font and place before it is measured, so the fitting comes straight after `MakeLabel`. The prompt is fitted after its text, place and frame are set, as it is today. The object names, the texts and the event filters stay the same, so the program code that creates `SplashMain` from its controls needs no change. The call sign's comment has to be reworded, since its box is no longer fixed.

A test should build the window and check that each label's width is at least its text's advance in the label's own font, and that the boxes on one row do not intersect. It should also check that each box stays inside `Frame1`. Any existing check that compares a label with its designed place would still hold where the text fits, but that has to be checked against the face the tests run with. The shrinking path needs a wide enough font or a long product name, so it is probably easiest to reach by setting a large application font and looking at `Text1`.

@@ -5,6 +5,9 @@
  * the box. finish uses finished_ so that the Radio window is shown, and the splash closed, only
  * once. The constructor also sets HexDisplay in the program state, and the window deletes itself
  * when it closes.
+ *
+ * The labels and the box are placed as designed. One whose text is too wide in the face at hand
+ * grows into the free space of its row, and takes a smaller font once that space is used up.
  */
 #include "startup/windows/splash_main.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace talvex {
 
 namespace {
@@ -27,7 +32,61 @@
 constexpr unsigned int kWhite = 0x00FFFFFF;
 constexpr int kShowMs = 2000;
 
+// Pixels a box keeps beyond its text's advance: a line edit's own margins, a slanted last letter.
+constexpr int kTextSpare = 8;
+// A text too wide for its row loses this much at a time, and never goes below the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// The stretch of its row a text may take up, in twips from the panel's left edge.
+struct RowRoom {
+    int left;
+    int right;
+};
+
+// Stretches on one row meet but never overlap, so neighbours cannot run into each other. One that
+// begins at its text's own left edge lets the text grow to the right only, and one that ends at
+// its right edge to the left only.
+constexpr RowRoom kProductRoom{480, 3960};
+constexpr RowRoom kCallSignRoom{3960, 7185};
+constexpr RowRoom kPlatformRoom{120, 7185};
+constexpr RowRoom kVersionRoom{240, 2400};
+constexpr RowRoom kPromptRoom{2400, 5175};
+constexpr RowRoom kDateRoom{5175, 7185};
+
 FontFace Arial(double points, bool italic = false) { return {QStringLiteral("Arial"), points, true, italic}; }
+
+int WidthFor(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text) + kTextSpare;
+}
+
+// Makes room for `text` in the widget's own font: the widget widens evenly on both sides as far as
+// `room` allows, and its font shrinks only when the whole of `room` is too narrow. A widget that
+// is wide enough already is left as it is.
+void FitToRoom(QWidget& widget, const QString& text, const RowRoom& room)
+{
+    const QRect box = widget.geometry();
+    int needed = WidthFor(widget, text);
+    if (needed <= box.width())
+        return;
+
+    const int left = TwipsToPixels(room.left);
+    const int most = TwipsToPixels(room.right) - left;
+    // The size in use, since a font set in pixels has no point size of its own.
+    double points = widget.fontInfo().pointSizeF();
+    while (needed > most && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        QFont font = widget.font();
+        font.setPointSizeF(points);
+        widget.setFont(font);
+        needed = WidthFor(widget, text);
+    }
+
+    const int width = std::clamp(needed, box.width(), most);
+    const int x = std::clamp(box.x() - (width - box.width()) / 2, left, left + most - width);
+    widget.setGeometry(x, box.y(), width, box.height());
+}
 
 }  // namespace
 
@@ -54,18 +113,21 @@
         const char* name;
         QString text;
         Twips place;
+        RowRoom room;
         FontFace font;
     } labels[] = {
-        {"lblProductName", ProductName(), {480, 4440, 1830, 615}, Arial(26.25)},
-        // The author's call sign is wider than its box in the fallback face; it may use the
-        // panel's right margin.
-        {"lblCompanyProduct", kDefaultCallSign, {5040, 4440, 2145, 540}, Arial(24, true)},
-        {"lblPlatform", QStringLiteral("TALVEX developers"), {2640, 5400, 2385, 360}, Arial(15.75)},
-        {"lblVersion", QStringLiteral("Version 2.00"), {240, 6000, 1125, 285}, Arial(12)},
-        {"lblDate", QStringLiteral("March 2019"), {5280, 6000, 1815, 255}, Arial(12)},
+        {"lblProductName", ProductName(), {480, 4440, 1830, 615}, kProductRoom, Arial(26.25)},
+        // The author's call sign already uses the panel's right margin, for the fallback face; it
+        // can grow further only to the left.
+        {"lblCompanyProduct", kDefaultCallSign, {5040, 4440, 2145, 540}, kCallSignRoom, Arial(24, true)},
+        {"lblPlatform", QStringLiteral("TALVEX developers"), {2640, 5400, 2385, 360}, kPlatformRoom, Arial(15.75)},
+        {"lblVersion", QStringLiteral("Version 2.00"), {240, 6000, 1125, 285}, kVersionRoom, Arial(12)},
+        {"lblDate", QStringLiteral("March 2019"), {5280, 6000, 1815, 255}, kDateRoom, Arial(12)},
     };
     for (const auto& l : labels) {
         QLabel* label = MakeLabel(*panel, l.name, l.text, l.place, l.font);
+        // Measured in the label's own font, so only after MakeLabel has set it.
+        FitToRoom(*label, l.text, l.room);
         // Each label gets the filter, so a press on a label is caught by eventFilter and does not
         // stop at the label.
         label->installEventFilter(this);
@@ -75,10 +137,8 @@
     prompt->setObjectName(QStringLiteral("Text1"));
     prompt->setGeometry(Place({3120, 6120, 1335, 285}));
     prompt->setFrame(false);
-    // Wide enough for its text in the face at hand, so it never shows scrolled.
-    const int promptWidth = prompt->fontMetrics().horizontalAdvance(prompt->text()) + 8;
-    if (promptWidth > prompt->width())
-        prompt->setGeometry(prompt->x() - (promptWidth - prompt->width()) / 2, prompt->y(), promptWidth, prompt->height());
+    // Fitted like the labels: a box narrower than its text would show it scrolled.
+    FitToRoom(*prompt, prompt->text(), kPromptRoom);
     SetBackground(*prompt, ColourFromBgr(kWhite));
     // textEdited fires only on the user's own edits and not on the text set above, so typing into
     // the box ends the splash.
